The path dictionary tests insert, look up and remove through one fixture helper, whose meaning depends on bare positional flags. A call such as `Find("usr/bin", 0, 0, 1)` does not say that it removes a path, and two swapped integers would still compile. Freeing the dictionary, reopening the arena, listing the committed generation and checking unknown prefixes are also spelled out by hand, some of them twice. Each test should say by name which operation it performs, and the repeated steps should live in one place. Every existing check must stay, with the same expected values.

The fixture's `Find` wraps `PathDictFind`, which looks a path up and can also insert or remove it, depending on two integer flags. The wrapper passes that design on to the tests. After the path come a value, `create`, `remove` and a generation, all with defaults. A plain lookup such as `Find("a/b")` therefore reads well, while the calls that change the dictionary do not.

The removal in the prefix test shows the problem best. `Find("usr/bin", 0, 0, 1)` removes the path, but only a reader who remembers that the fourth argument is `remove` can tell. The creation on the old generation is `Find("x", 1, 1, 0, OLDGEN)`, where the two ones mean different things: the first is the value and the second is the create flag. The helper also uses an argument order that differs from `PathDictFind`, and its comment has to warn about this.

The compiler gives no help here. All parameters after the path are integers and convert to each other silently, so swapping `create` and `remove`, or putting the generation one position too early, still builds. In a test file that is a real weakness, because a wrong call may check something other than what its author meant.

I split the wrapper by operation. `Find` keeps its name and takes only a path. `Insert` takes a path, a value and an optional generation, and `Remove` takes a path. All three go through one small function, `Call`, whose arguments after the path follow the order of `PathDictFind`, so the integer flags appear only in the fixture. The generation parameter stays on `Insert` alone, because the assertion check on `OLDGEN` is the one call of this wrapper that needs something other than `NEWGEN`.

I considered replacing the two integers with an enum and keeping a single helper. That would make the calls readable, but each one would still carry an operation argument next to a value that means nothing for a lookup or a removal. Separate names remove the meaningless arguments altogether. I also considered calling `PathDictFind` directly from the tests, but every call would then repeat the dictionary, the thread data and the path length.

The arguments that reach the library stay the same. For the removal, the present helper passes value 0, `NEWGEN`, create 0 and remove 1, and `Remove("usr/bin")` passes exactly those, so the expected result is still 2. For the second insertion of "a/b", `Find("a/b", 9, 1)` and `Insert("a/b", 9)` both pass value 9 with create 1 and remove 0. The stored value wins in both cases and the result is 5.

The death check needs some care, because its pattern matches the text of an assertion inside the library. `Insert("x", 1, OLDGEN)` reaches `PathDictFind` with create 1 and `OLDGEN`, as the present call does, so the same assertion fires and the pattern stays untouched. The two checks for error 22 keep `olibtest::Fails` around the call. The insertion is still evaluated as its first argument, before the error state is examined.

The second group of repeated steps concerns the lifetime of the dictionary. `TearDown` frees it, and the persistence test frees it in every round and then clears the pointer by hand. Clearing matters there: if the following `Open` did not run, `TearDown` would otherwise free the same record again. I put the free and the clearing together in `Close`, and `TearDown` uses it too. `PathDictFree` ignores a null pointer, so closing twice is harmless.

On top of that, `Reopen` closes the dictionary, reopens the arena with the given flags and opens the dictionary again. The order is the important part, since the dictionary works on the arena and must be freed before the arena closes. The round loop still decides the flags, so the last round stays read-only and the comment explaining this remains true where it stands. A fatal failure inside `MustReopenArena` ends only that function, as it does today. I leave this alone, because changing how the test reacts to a broken arena is a separate question.

The old-generation listing appears twice as `List("", PATHDICT_DEPTH_UNLIMITED, OLDGEN)`, where the depth is written out only to reach the third parameter. `ListCommitted` gives that listing a name. In the first round nothing has been committed, so it must still equal the empty `committed` map. After the loop it must equal the whole `model`, read through the read-only arena. I do not change `List` itself, because its prefix and depth arguments read clearly in the prefix test.

The unknown-prefix checks are two identical pairs that differ only in the path. I turn them into a loop over "nothing/here" and "usr/nothing", in the same style as the loop over the equivalent spellings of "a/b". Both statements must stay inside the loop body, because `unknownPrefix` describes the last listing only. Moving its check behind the loop would test just the second path. I also print the path on failure, since the line number no longer identifies the case. The check on "usr/bin/ls" stays as it is: it covers the opposite case, where the prefix is known and one entry comes back.

No new test is needed, because the existing expectations already pin down every helper. The insertions check the returned value, including the kept value 5 and the refused paths. The removal checks the returned 2, the later 0 for "usr/bin" and the surviving 3 for "usr/bin/ls". The four rounds of commit and reopen exercise `Close`, `Reopen` and `ListCommitted`. What I have to verify while converting is that each call keeps its path, value and generation, and that no expected value changes along the way.

@@ -20,14 +20,34 @@
     Open();
   }
   void TearDown() override {
-    PathDictFree(dict);
+    Close();
     PathDictThreadDataFree(threadData);
     DictTest::TearDown();
   }
   void Open() { ASSERT_NE(dict = PathDictNew(arena, &pathBuffer, "paths", nullptr, 0), nullptr) << QWErrorMessage(); }
-  // The helper puts the value first. PathDictFind itself takes gen, then create, then remove. The
-  // result is the stored value, and an absent path gives 0.
-  uint64_t Find(const std::string &path, uint64_t value = 0, int create = 0, int remove = 0, uint32_t gen = NEWGEN) {
+  // Forgets the dictionary as well, so TearDown may close it again.
+  void Close() {
+    PathDictFree(dict);
+    dict = nullptr;
+  }
+  // The dictionary works on the arena, so it is freed before the arena closes.
+  void Reopen(uint32_t arenaFlags) {
+    Close();
+    MustReopenArena(arenaFlags);
+    Open();
+  }
+  // PathDictFind looks up, inserts or removes, depending on two flags. Each helper names one of the
+  // three, so the tests do not spell the flags out. The result is the stored value, and an absent
+  // path gives 0.
+  uint64_t Find(const std::string &path) { return Call(path, 0, NEWGEN, 0, 0); }
+  // Insert-if-absent: a stored path keeps its value, and the result is that value.
+  uint64_t Insert(const std::string &path, uint64_t value, uint32_t gen = NEWGEN) {
+    return Call(path, value, gen, 1, 0);
+  }
+  // The result is the value that the path had.
+  uint64_t Remove(const std::string &path) { return Call(path, 0, NEWGEN, 0, 1); }
+  // The arguments after the path are in PathDictFind's own order.
+  uint64_t Call(const std::string &path, uint64_t value, uint32_t gen, int create, int remove) {
     return PathDictFind(dict, threadData, path.data(), uint32_t(path.size()), value, gen, create, remove);
   }
   // Each path must be NUL-terminated at its reported length and must appear only once.
@@ -49,62 +69,66 @@
     PathDictEnumerationFree(walk);
     return out;
   }
+  // Every path of the last commit.
+  Paths ListCommitted() { return List("", PATHDICT_DEPTH_UNLIMITED, OLDGEN); }
+
   PathDict *dict = nullptr;
   PathDictThreadData *threadData = nullptr;
   bool unknownPrefix = false;  // the last List() found a prefix component unknown
 };
 
 TEST_F(PathDictTest, SlashesAndEscapes) {
-  EXPECT_EQ(Find("a/b", 5, 1), 5u);
+  EXPECT_EQ(Insert("a/b", 5), 5u);
   // Leading, trailing and repeated slashes are dropped, so all five spellings name the same two
   // components.
   for (const char *same : {"a/b", "/a/b", "a//b", "a/b/", "//a///b//"}) EXPECT_EQ(Find(same), 5u) << same;
   EXPECT_EQ(Find("a/b/c"), 0u);
-  EXPECT_EQ(Find("a\\/b", 6, 1), 6u);  // one component "a\/b"
+  EXPECT_EQ(Insert("a\\/b", 6), 6u);  // one component "a\/b"
   EXPECT_EQ(Find("a/b"), 5u);
   // The escaped component is listed back with its backslash.
   EXPECT_EQ(List(""), (Paths{{"a/b", 5}, {"a\\/b", 6}}));
-  EXPECT_EQ(Find("a/b", 9, 1), 5u);  // insert-if-absent keeps the value
+  EXPECT_EQ(Insert("a/b", 9), 5u);  // insert-if-absent keeps the value
   // An empty path fails with an error. "///" also gives 0, but it is not checked as an error.
-  EXPECT_TRUE(olibtest::Fails(Find("", 1, 1), 0u, 22));
-  EXPECT_EQ(Find("///", 1, 1), 0u);
+  EXPECT_TRUE(olibtest::Fails(Insert("", 1), 0u, 22));
+  EXPECT_EQ(Insert("///", 1), 0u);
   // Creating on OLDGEN is an assertion.
-  EXPECT_DEATH(Find("x", 1, 1, 0, OLDGEN), "!\\(create && \\(genID == OLDGEN\\)\\)");
+  EXPECT_DEATH(Insert("x", 1, OLDGEN), "!\\(create && \\(genID == OLDGEN\\)\\)");
 }
 
 TEST_F(PathDictTest, ComponentLengthLimitAndClear) {
   const std::string longest(PATHDICT_MAX_COMPONENT, 'x');
   const std::string tooLong(PATHDICT_MAX_COMPONENT + 1, 'y');
-  EXPECT_EQ(Find("dir/" + longest, 3, 1), 3u) << QWErrorMessage();
+  EXPECT_EQ(Insert("dir/" + longest, 3), 3u) << QWErrorMessage();
   // One byte past PATHDICT_MAX_COMPONENT is refused with error 22, and nothing is stored.
-  EXPECT_TRUE(olibtest::Fails(Find("dir/" + tooLong, 4, 1), 0u, 22));
+  EXPECT_TRUE(olibtest::Fails(Insert("dir/" + tooLong, 4), 0u, 22));
   EXPECT_EQ(Find("dir/" + tooLong), 0u);
   EXPECT_EQ(List("dir"), (Paths{{"dir/" + longest, 3}}));  // the long text round-trips through the large-element array
   // A clear forgets the paths and their atoms.
   ASSERT_TRUE(PathDictClear(dict, NEWGEN)) << QWErrorMessage();
   EXPECT_EQ(Find("dir/" + longest), 0u);
   EXPECT_TRUE(List("").empty());
-  EXPECT_EQ(Find("c/dir", 2, 1), 2u);
+  EXPECT_EQ(Insert("c/dir", 2), 2u);
   EXPECT_EQ(List(""), (Paths{{"c/dir", 2}}));
 }
 
 TEST_F(PathDictTest, PrefixDepthAndRemove) {
   const Paths paths = {
       {"usr", 1}, {"usr/bin", 2}, {"usr/bin/ls", 3}, {"usr/lib/x/y", 4}, {"var/log", 5}, {"usr2/bin", 6}};
-  for (const auto &[path, value] : paths) ASSERT_EQ(Find(path, value, 1), value) << QWErrorMessage();
+  for (const auto &[path, value] : paths) ASSERT_EQ(Insert(path, value), value) << QWErrorMessage();
   EXPECT_EQ(List(""), paths);
   // The prefix matches whole components, so "usr2/bin" is left out.
   EXPECT_EQ(List("usr"), (Paths{{"usr", 1}, {"usr/bin", 2}, {"usr/bin/ls", 3}, {"usr/lib/x/y", 4}}));
   // Depth 1 gives the prefix and one level below it. Depth 0 gives only the prefix itself.
   EXPECT_EQ(List("/usr/", 1), (Paths{{"usr", 1}, {"usr/bin", 2}}));
   EXPECT_EQ(List("usr", 0), (Paths{{"usr", 1}}));
-  EXPECT_TRUE(List("nothing/here").empty());
-  EXPECT_TRUE(unknownPrefix);
-  EXPECT_TRUE(List("usr/nothing").empty());
-  EXPECT_TRUE(unknownPrefix);
+  // One unknown component is enough, whether it comes first or after a known one.
+  for (const char *unknown : {"nothing/here", "usr/nothing"}) {
+    EXPECT_TRUE(List(unknown).empty()) << unknown;
+    EXPECT_TRUE(unknownPrefix) << unknown;
+  }
   EXPECT_TRUE(List("usr/bin/ls").size() == 1 && !unknownPrefix);
   // Removing an inner path returns its value, and its descendants stay reachable.
-  EXPECT_EQ(Find("usr/bin", 0, 0, 1), 2u);
+  EXPECT_EQ(Remove("usr/bin"), 2u);
   EXPECT_EQ(Find("usr/bin"), 0u);
   EXPECT_EQ(Find("usr/bin/ls"), 3u);
   EXPECT_EQ(List("usr/bin"), (Paths{{"usr/bin/ls", 3}}));
@@ -120,23 +144,20 @@
       // Paths of one to four components from six names make many repeats across rounds.
       for (uint32_t depth = 1 + random() % 4; depth > 0; --depth) path += std::string("/") + parts[random() % 6];
       const uint64_t value = 1 + random() % 1000;
-      const uint64_t got = Find(path, value, 1);
+      const uint64_t got = Insert(path, value);
       // emplace keeps the first value, the same as the dictionary's insert-if-absent.
       ASSERT_EQ(got, model.emplace(path.substr(1), value).first->second) << path;
     }
     // Each round, OLDGEN must list exactly the previous commit. In the first round both are empty.
-    EXPECT_EQ(List("", PATHDICT_DEPTH_UNLIMITED, OLDGEN), committed);
+    EXPECT_EQ(ListCommitted(), committed);
     ASSERT_TRUE(CommitArena()) << QWErrorMessage();
     PathDictCommit(dict);
     committed = model;
-    PathDictFree(dict);
-    dict = nullptr;
     // The last reopen is read-only, so the final OLDGEN listing comes from the committed arena
     // alone.
-    MustReopenArena(round == 3 ? VM_FLAG_READ_ONLY : 0);
-    Open();
+    Reopen(round == 3 ? VM_FLAG_READ_ONLY : 0);
   }
-  EXPECT_EQ(List("", PATHDICT_DEPTH_UNLIMITED, OLDGEN), model);
+  EXPECT_EQ(ListCommitted(), model);
 }
 
 }  // namespace
